The invoke tests exercise calls that arrive as one string, and answers and events built from a JSON value. The forms `parse_call`, `answer_ok_text` and `event_script_text` have no direct check, so one of them could drift from its counterpart without a test failing. Please cover them. A call whose head and arguments come apart should be read, or refused with the same message, as the joined call is. Arguments around and beyond the bridge's piece length should be read intact. Answers and event scripts made from JSON text should match those made from the value.

The tests here describe the invoke channel mostly through its simplest entry points. The helper `call` glues `kHead`, a line feed and the arguments into one string, and `parse_message` reads the result. In the refusal test, the loop hands `c.text` to `parse_message` and compares the error with `c.expected`. That pins down the joined form of a call and says nothing about a call whose parts arrive separately.

The separate form matters in practice. The header says that the bridge posts arguments longer than `kPieceChars` as an array of the head and the pieces, which the shell joins, and that `parse_call` reads a head and arguments that came apart. Large calls therefore probably go through `parse_call`, which these tests do not call directly. The same header declares `answer_ok_text` and `event_script_text` as the forms of `answer_ok` and `event_script` that take JSON text.

In each case the contract is agreement between two functions, so I want the tests to state that agreement. For calls, I take a joined text, split it at its first line feed and give the two halves to `parse_call`. A small helper next to `call` does this. When the text has no line feed, it passes `std::nullopt`, because a head alone brings no arguments at all, which is different from bringing an empty string.

That distinction is easy to lose. For the text `kHead` followed by a line feed and nothing else, the helper calls `parse_call` with an empty string view. For `kHead` by itself, it calls `parse_call` with `std::nullopt`. The refusal test has two separate messages that suit these situations, "invoke payload is not valid JSON" and "invoke message lacks url, command or payload". A helper that turned a missing line feed into an empty payload would blur them, and the comparison would then be wrong for the head alone.

For refusals, I prefer to reuse the existing table over writing a second one. Each row already carries a text and the expected message, and the split form should give the same message. Today the loop makes one comparison for each row; with the helper it makes two. The second failure output starts with "apart: ", so that a reader can tell which route disagreed. A separate table would repeat the inputs, and the two could diverge when somebody extends only one of them.

For accepted calls, a few payloads are enough. The interesting ones contain line feeds. Take the arguments `"\n{\"x\":1}"`, which begin with a line feed of their own. Joined by `call`, the text has two line feeds in a row after the head. The first ends the head and the second belongs to the arguments, where it is ordinary JSON whitespace. The payload on both routes should be an object whose `x` is 1. The present lines do not try this input; the new test compares both payloads with `json::parse(payload)`, and also checks that `url` and `command` match between the routes.

Comparing the two routes only with each other would be weak, since both could be wrong in the same way. That is why the payload is checked against nlohmann's own reading. For `url`, agreement with the joined call is enough, because the well-formed test checks the fields of a joined call made from the same head. I also keep the `command` comparison in that form, so that the new test does not restate the contents of `kHead`.

Length deserves its own test, because `kPieceChars` is where the bridge changes how it posts a call. The constant is 256 * 1024, which is 262144, so the sizes I try are 262143, 262144, 262145 and 786432. The payload is an object with one string, and its eight characters of punctuation are subtracted from the filler so that the whole argument text has exactly the chosen size. The text is ASCII, so bytes and UTF-16 code units count the same. A payload of 262145 characters should come back equal to nlohmann's reading both from `parse_message` and from `parse_call`.

I compare those long payloads with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. If one of them failed, `EXPECT_EQ` would print strings of hundreds of thousands of characters and bury the useful part. Streaming the size is enough to identify the failing case. This test does not cover cutting or joining the pieces, which happens outside `parse_call`; it covers reading the arguments once they are whole.

For answers, I parse the envelope from `answer_ok_text` and compare it with the parsed envelope from `answer_ok`. With the text `-7`, the expected result is an object whose `ok` is true and whose `value` is the number -7. I do not compare the raw strings here, because the order of keys and the whitespace inside a value given as text are not something that the page's reader should care about. One of the values is spaced and broken over two lines for that reason, and another holds an escaped quote, so that text which already contains escapes is shown not to be escaped a second time.

For events, the result is a script and not JSON, so I compare the strings themselves. The payload texts are compact, in the form that nlohmann's `dump` writes by default, which leaves no difference in formatting to explain. With the event `ui:zoom-changed` and the text `1.5`, the script should be the one that `event_script` gives for the number 1.5. The second event name contains double quotes, because the name still has to be quoted even when the payload arrives ready-made. A direct search for the quoted name keeps that check from resting on agreement alone.

Beyond the tests themselves, only the includes have to change. The helper names `std::expected`, `std::nullopt` and `std::string_view` directly, so I include their headers here and do not lean on what the invoke header brings in. The existing checks keep their inputs and expectations. The new ones rest on the documented equivalence between the paired functions, so if one fails, the first thing to examine is which member of the pair departed from that contract.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace wexel::invoke {
 namespace {
@@ -14,6 +17,14 @@
 constexpr std::string_view kHead = R"({"url":"http://127.0.0.1:4000/a","command":"echo"})";
 
 std::string call(std::string_view payload) { return std::string(kHead) + "\n" + std::string(payload); }
+
+// Reads the same text with its head and its arguments apart. A text without a line feed is a
+// head that brings no arguments at all, which is not the same as empty arguments.
+std::expected<Message, std::string> parse_apart(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return parse_call(text, std::nullopt);
+  return parse_call(text.substr(0, end), text.substr(end + 1));
+}
 
 TEST(InvokeMessage, ParsesAWellFormedCall) {
   auto m = parse_message(call(R"({"x":[1,2],"s":"a\"\n\u00e9"})"));
@@ -25,6 +36,40 @@
   auto spread = parse_message(call("{\n\"x\":\n1}\n"));
   ASSERT_TRUE(spread) << spread.error();
   EXPECT_EQ(spread->payload, json::parse(R"({"x":1})"));
+}
+
+TEST(InvokeMessage, ReadsACallThatCameApartAsTheJoinedOne) {
+  const std::string payloads[] = {
+      "{}",
+      R"({"x":[1,2],"s":"a\"\n\u00e9"})",
+      "{\n\"x\":\n1}\n",
+      "\n{\"x\":1}",  // a line feed of the arguments' own, right after the one that ends the head
+  };
+  for (const auto& payload : payloads) {
+    auto whole = parse_message(call(payload));
+    auto apart = parse_apart(call(payload));
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->url, whole->url) << payload;
+    EXPECT_EQ(apart->command, whole->command) << payload;
+    EXPECT_EQ(whole->payload, json::parse(payload)) << payload;
+    EXPECT_EQ(apart->payload, json::parse(payload)) << payload;
+  }
+}
+
+// The bridge posts arguments in pieces beyond kPieceChars; once joined they read like any others.
+TEST(InvokeMessage, ReadsArgumentsAroundAndBeyondThePieceLength) {
+  for (const auto size : {kPieceChars - 1, kPieceChars, kPieceChars + 1, 3 * kPieceChars}) {
+    // The punctuation takes 8 characters of the size.
+    const std::string payload = R"({"s":")" + std::string(size - 8, 'x') + R"("})";
+    const json expected = json::parse(payload);
+    auto whole = parse_message(call(payload));
+    auto apart = parse_call(kHead, payload);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_TRUE(whole->payload == expected) << size;  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(apart->payload == expected) << size;
+  }
 }
 
 TEST(InvokeMessage, RefusesMalformedCallsWithThePagesAnswer) {
@@ -53,6 +98,8 @@
   for (const auto& c : cases) {
     auto m = parse_message(c.text);
     EXPECT_EQ(m ? std::string("admitted") : m.error(), c.expected) << c.text;
+    auto apart = parse_apart(c.text);
+    EXPECT_EQ(apart ? std::string("admitted") : apart.error(), c.expected) << "apart: " << c.text;
   }
 }
 
@@ -139,11 +186,37 @@
   EXPECT_FALSE(json::parse(answer_error("bad \xff byte"), nullptr, false).is_discarded());
 }
 
+TEST(InvokeAnswer, AValueGivenAsTextMakesTheSameEnvelope) {
+  const std::string values[] = {
+      "true", "-7", "1.5", R"("a\"\n</script>")", "[]", R"([1,"two",null])", "{ \"k\" :\n[ 1 ] }",
+  };
+  for (const auto& text : values) {
+    const json value = json::parse(text);
+    auto envelope = json::parse(answer_ok_text(text), nullptr, false);
+    ASSERT_FALSE(envelope.is_discarded()) << text;
+    EXPECT_EQ(envelope, json::parse(answer_ok(value))) << text;
+    EXPECT_EQ(envelope["ok"], true) << text;
+    EXPECT_EQ(envelope["value"], value) << text;
+  }
+}
+
 TEST(InvokeEvent, QuotesTheEventNameAndPayload) {
   EXPECT_EQ(event_script("ui:zoom-changed", 1.5), "window.__WEXEL__ && window.__WEXEL__.__dispatch(\"ui:zoom-changed\", 1.5);");
   auto script = event_script("x\");alert(1);//", {{"k", "v"}});
   EXPECT_NE(script.find(R"("x\");alert(1);//")"), std::string::npos);
 }
 
+TEST(InvokeEvent, APayloadGivenAsTextMakesTheSameScript) {
+  const std::string payloads[] = {"1.5", "true", "[]", R"([1,"two",null])", R"({"k":"v"})"};
+  for (const std::string_view event : {"ui:zoom-changed", "say \"hi\""}) {
+    for (const auto& text : payloads) {
+      EXPECT_EQ(event_script_text(event, text), event_script(event, json::parse(text))) << event << " " << text;
+    }
+  }
+  // Only the payload comes ready-made; the name is still quoted.
+  auto script = event_script_text("say \"hi\"", "1.5");
+  EXPECT_NE(script.find(R"("say \"hi\"")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wexel::invoke
